Erasing the sprites does work in proportion to the whole map instead of to the sprites. On every call EraseSprites clears the full 20 x 100 map of dirty flags and then searches all of it again, although the 18 slots can mark at most 72 cells between them. This happens in the per-frame drawing path, even when no slot has anything to erase. Make the erase cost depend on the tiles actually under the sprites. The same tiles must be redrawn, each once per erase; their drawing order may change. MarkDirtyTiles must keep marking the cells it marks today.

EraseSprites has a small job: for each slot whose Erase flag is set for the hidden page, restore the tiles under its 7 x 14 box. What it does around that job is much larger. It starts with ClearDirtyTiles on DirtyTileMap, which sets all 2000 flags to 0, and it ends with RedrawDirtyTiles, which walks every column and row to find the flags that were set in between.

The useful part of that is tightly bounded. There are kSlots slots, which is 18, and one box marks four corner cells, so a single erase can set at most 72 flags. Boxes that overlap, or that fit inside one tile, set fewer. The game loop calls EraseSprites as part of drawing, so both passes over the map are repeated there, and they cost the same when there is nothing to erase.

The cause is that the map only answers whether a given cell is dirty. It cannot say which cells are dirty without being read from end to end. The marking step knows exactly which cells it touches, but it throws that knowledge away. If I record each cell when its flag first goes from 0 to 1, the redraw can go straight to it.

I keep DirtyTileMap next to the list instead of replacing it. A list alone would need a search through its entries to avoid drawing a shared tile twice, and bombs that fall close together do share tiles. The flag answers that question with one read. The list, DirtyCells with DirtyCellCount, then holds distinct cells only, and its size of kSlots times four corners cannot be exceeded, because each slot is marked at most once per call.

I also consider leaving the data alone and only narrowing the search to the map rows that show in the page's window. That would shorten the redraw pass, but it would still test flags that nobody has set, and the complete clearing would remain. It would also need its own wrap handling where the window crosses the end of the map. The list removes both passes and needs no knowledge of the window, since DrawTile already skips a cell that lies outside it.

Clearing moves from the start of the erase to its end. RedrawSpriteTiles sets a cell's flag back to 0 right after drawing that cell, and it sets the count to 0 once the loop is finished. The map is a namespace-scope array, so it starts out as zeros, and from then on each erase leaves it that way. EraseSprites therefore no longer needs ClearDirtyTiles. I state this rule in the comment above the data, because a later change that marks a flag without listing its cell would leave that flag set for good, and the tile would then be missed by later erases.

The corner arithmetic must not exist twice. MarkDirtyTiles is a public function with its own tests, and its rules are specific: the right and bottom edges are taken one pixel past the box, the division is signed, and columns and rows wrap. I move this calculation unchanged into FindCornerCells, which fills in four cells. MarkDirtyTiles sets the flags for those four cells in whatever map it is given, and the sprite erase uses the same four cells for its list. The tests of MarkDirtyTiles then still check the rule that the erase relies on.

As an example, take TopLine 100 and a hot spot of (0, 0), with one sprite at (30, 40) and another at (20, 36). The first has Left 30 and Top 140, which gives columns 1 and 2 and rows 8 and 9, so four cells. The second has Left 20 and Top 136, which gives column 1 for both sides and rows 8 and 9, and both of those cells are already marked. Today this means clearing 2000 flags, testing 2000 flags and calling DrawTile four times. With the list, the first sprite adds four entries, the second adds none, and the redraw makes the same four DrawTile calls and clears four flags.

A box inside a single tile is the other case worth working through. With TopLine 0, the same hot spot and a sprite at (2, 0), the right edge gives 9 / 16 and the bottom edge gives 14 / 16, so all four corners are column 0, row 0. The first corner sets the flag and is listed, and the other three find the flag set and are passed over. The tile is drawn once, as it is today. When no Erase flag is set, the list stays empty and the final call does nothing.

One thing does change: the order of drawing. Today the tiles are redrawn by column and then by row, whereas the list gives them in the order in which the slots marked them. Each map cell covers its own 16 x 16 area and is redrawn whole from its stored tile, so no tile depends on another having been drawn first, and the pixels in the page end up the same. The arguments passed to DrawTile also stay the same, including the 0 for Dup.

The rest of the slot loop keeps its behaviour. The Erase flag is still cleared directly after the slot's tiles are marked, and a slot whose erasebomb is 1 is still made inactive whether or not it had anything to erase. MarkDirtyTiles, RedrawDirtyTiles and ClearDirtyTiles keep their signatures, so code that works on a map of its own is not affected.

Tests should pin down the state carried between calls, since that is the new risk. One case erases a sprite, draws over the same tiles again, sets the flag again and erases a second time; a leftover flag would make the second erase skip those tiles. Another puts two slots on shared tiles and checks that the whole background is restored. A third sets all 18 slots with boxes that each cross a tile corner and share no cells, which fills the list to exactly 72 entries.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The sprite erase's own dirty map.
+// A cell of the map.
+struct MAP_CELL {
+  int Column;
+  int Row;
+};
+
+// The corners of a box, each of which marks the cell it lies in.
+constexpr int kBoxCorners = 4;
+
+// The sprite erase's own dirty map and the list of the cells marked in it,
+// each listed once. Between two erases all flags are 0 and the list is empty.
 DIRTY_MAP DirtyTileMap;
+MAP_CELL DirtyCells[kSlots * kBoxCorners];
+int DirtyCellCount = 0;
 
 // The sprite box every slot erases: the bomb body's size.
 constexpr unsigned kSpriteWidth = 7;
@@ -28,6 +40,23 @@
 int WrapColumn(int Column) { return (Column + kMapColumns) % kMapColumns; }
 int WrapRow(int Row) { return (Row + kMapRows) % kMapRows; }
 
+// Stores in Cells the kBoxCorners cells under the corners of a box placed as
+// for MarkDirtyTiles. Corners in the same tile give the same cell.
+void FindCornerCells(MAP_CELL* Cells, int TopLine, int x, int y, unsigned Width, unsigned Height, int OriginX,
+                     int OriginY) {
+  const int Left = x - OriginX;
+  const int Top = TopLine + y - OriginY;
+  // The right and bottom edges one pixel past the box; signed division.
+  const int LeftCol = WrapColumn(Left / 16);
+  const int RightCol = WrapColumn((Left + static_cast<int>(Width)) / 16);
+  const int TopRow = WrapRow(Top / 16);
+  const int BottomRow = WrapRow((Top + static_cast<int>(Height)) / 16);
+  Cells[0] = {LeftCol, TopRow};
+  Cells[1] = {RightCol, TopRow};
+  Cells[2] = {LeftCol, BottomRow};
+  Cells[3] = {RightCol, BottomRow};
+}
+
 // Reads CRT controller register Index, replaces the bits of Mask with Bits
 // and writes it back.
 void ChangeCrtcBits(int Index, int Mask, int Bits) {
@@ -36,21 +65,35 @@
   outp(kCrtcData, (Value & ~Mask) | (Bits & Mask));
 }
 
+// Marks the tiles under one sprite box in DirtyTileMap and lists the cells
+// that were not marked yet. At most once per slot and erase.
+void MarkSpriteTiles(int TopLine, int x, int y, int OriginX, int OriginY) {
+  MAP_CELL Corners[kBoxCorners];
+  FindCornerCells(Corners, TopLine, x, y, kSpriteWidth, kSpriteHeight, OriginX, OriginY);
+  for (const MAP_CELL& Cell : Corners) {
+    if (DirtyTileMap[Cell.Column][Cell.Row] != 0) continue;
+    DirtyTileMap[Cell.Column][Cell.Row] = 1;
+    DirtyCells[DirtyCellCount++] = Cell;
+  }
+}
+
+// Redraws the listed tiles, clears their flags and empties the list.
+void RedrawSpriteTiles(int MapTop, int MemTop, unsigned Offset) {
+  for (int i = 0; i < DirtyCellCount; ++i) {
+    const MAP_CELL& Cell = DirtyCells[i];
+    DrawTile(Cell.Column, Cell.Row, MapTop, MemTop, Offset, 0);
+    DirtyTileMap[Cell.Column][Cell.Row] = 0;
+  }
+  DirtyCellCount = 0;
+}
+
 }  // namespace
 
 void MarkDirtyTiles(DIRTY_MAP DirtyMap, int TopLine, int x, int y, unsigned Width, unsigned Height, int OriginX,
                     int OriginY) {
-  const int Left = x - OriginX;
-  const int Top = TopLine + y - OriginY;
-  // The right and bottom edges one pixel past the box; signed division.
-  const int LeftCol = WrapColumn(Left / 16);
-  const int RightCol = WrapColumn((Left + static_cast<int>(Width)) / 16);
-  const int TopRow = WrapRow(Top / 16);
-  const int BottomRow = WrapRow((Top + static_cast<int>(Height)) / 16);
-  DirtyMap[LeftCol][TopRow] = 1;
-  DirtyMap[RightCol][TopRow] = 1;
-  DirtyMap[LeftCol][BottomRow] = 1;
-  DirtyMap[RightCol][BottomRow] = 1;
+  MAP_CELL Corners[kBoxCorners];
+  FindCornerCells(Corners, TopLine, x, y, Width, Height, OriginX, OriginY);
+  for (const MAP_CELL& Cell : Corners) DirtyMap[Cell.Column][Cell.Row] = 1;
 }
 
 void RedrawDirtyTiles(DIRTY_MAP DirtyMap, int MapTop, int MemTop, unsigned Offset) {
@@ -67,16 +110,14 @@
   const int h = HiddenPage;
   const int OriginX = PlanarBallBitmap != NULL ? PlanarBallBitmap->OriginX : 0;
   const int OriginY = PlanarBallBitmap != NULL ? PlanarBallBitmap->OriginY : 0;
-  ClearDirtyTiles(DirtyTileMap);
   for (int i = 0; i < kSlots; ++i) {
     if (Erase[i][h] != 0) {
-      MarkDirtyTiles(DirtyTileMap, MapLine[h], OldX[i][h], OldY[i][h], kSpriteWidth, kSpriteHeight, OriginX,
-                     OriginY);
+      MarkSpriteTiles(MapLine[h], OldX[i][h], OldY[i][h], OriginX, OriginY);
       Erase[i][h] = 0;
     }
     if (erasebomb[i] == 1) letters[i].active = FALSE;
   }
-  RedrawDirtyTiles(DirtyTileMap, MapLine[h], MemLine[h], PageOffset[h]);
+  RedrawSpriteTiles(MapLine[h], MemLine[h], PageOffset[h]);
 }
 
 void SetUpModeX() {
